The text form of a component stream has no way to hold a remark. Someone who keeps such a text by hand cannot note why a width is 120, or switch off a property for a while, because any comment is refused with an EReadError. Please accept `//` comments up to the end of the line and `(* ... *)` comments, which may span lines, wherever blanks may stand between tokens. Quoted strings that contain these characters must read as before, and line numbers in errors must stay right. A block comment that is never closed inside an object should be reported as such, at the line where it opens.

Today SkipBlanks passes over space, tab, CR and LF and stops at anything else, and its own comment says that there is no comment syntax. A slash or an opening parenthesis therefore becomes an ordinary one-character tkSymbol token, and the parser has to reject it or make sense of it. Nothing in the lexer is broken. The form simply has no place for a remark, which is awkward for a text that is meant to be read and changed by people.

Take an object whose second line is `Width = 120 // pixels`. The lexer delivers the integer 120 and then the symbol '/'. The parser wants another property or the terminator at that point, so it raises "Line 2: property name or 'end' expected but '/' found". With `Width = (* default 100 *) 120`, the '(' opens a list and the '*' behind it is no value, so the message is "value expected but '*' found". Under the new lines both texts give Width the integer 120.

The right level for this is SkipBlanks, because Scan calls it before every token. If a comment counts as a blank there, it is accepted between any two tokens, including inside sets, lists and collections, and the grammar does not change at all. Handling comments in the parser would mean a check at every point where it peeks at a token. Stripping them from the text beforehand would be worse: it would need its own knowledge of quoted strings, and it would shift the offset that ConsumedEnd reports.

I choose `//` and `(* *)` because neither can begin anything the parser accepts inside an object. A '/' is no value and no separator. A '(' does open a list, but an item can never start with '*'. So no valid object block changes its meaning. Comments in braces would be equally free today, but two forms cover the need, one for a remark at the end of a line and one for a passage that spans lines.

Strings need no special care. SkipBlanks runs only before a token starts, and ScanString then takes the whole literal itself, so `'a//b'` and `'(*x*)'` keep their characters. The one thing to remember is that a comment separates tokens as a blank does: `'a'(* x *)'b'` is two strings, not one. That is the same as writing a space there, and in a list it gives two items.

Line numbers need attention, because FLine is counted inside SkipBlanks. A line comment stops in front of its '\n', so the ordinary blank branch counts that line break. A block comment has to count each '\n' that it passes. The search for "*)" starts two characters after the opening, so `(*)` does not close itself. The first "*)" ends the comment, which means that block comments do not nest. FLastContentLine is still set only when a token is found, so a comment after the last token does not move the line given for an unexpected end of stream. The remark above that assignment has to speak of tokens now.

An unclosed block comment is the delicate case. The obvious choice is to call Fail straight from the lexer, as an unterminated string does. But Next scans one token ahead, so taking the root's 'end' already looks at whatever comes after it. StreamReader passes FEndOffset to ParseObjectText, and the text behind the block is left to the caller. Today a trailing "(*" there is only a harmless '(' symbol, and failing at once would make a readable block unreadable.

I therefore let Scan return a separate token kind, tkOpenComment, and let Unexpected turn it into "unterminated comment". IsSymbol does not match the new kind, so `Width = (* x` with no closing no longer enters ParseList. ParseValue needs the extra case so that its switch stays complete and falls through to Unexpected. The error then appears only when the parser really needs a token at that place, and it carries the line where the comment opens.

One small effect remains at the end of a block. After `end // note` the lookahead now reaches the token on the following line, where today it stops at the '/'. This is how it already treats blanks, and ConsumedEnd still points just past 'end', because it is recorded before the next scan. Comments are not stored in the tree, so a text that is read and written again probably loses them. The format description in StreamingPrivate.h does not mention comments and deserves a follow-up of its own.

A test should pin both comment forms after a value, before a value and inside an empty set such as `[(* none *)]`. It should check that an error after a block comment of three lines names the right line, and that a string containing `//` is unchanged. It should also cover the unclosed comment twice: opened on line 2 inside an object, where the message is "Line 2: unterminated comment", and placed after the root's 'end', where the block still parses and EndOffset stays just past 'end'.

@@ -14,7 +14,10 @@
 namespace {
 
 struct TToken {
-  enum TKind : std::uint8_t { tkEnd, tkIdent, tkInteger, tkFloat, tkString, tkSymbol };
+  enum TKind : std::uint8_t {
+    tkEnd, tkIdent, tkInteger, tkFloat, tkString, tkSymbol,
+    tkOpenComment  // the "(*" of a block comment that is never closed
+  };
   TKind Kind = tkEnd;
   String Text;  // identifier, string value, or the symbol / number as written
   Int64 Integer = 0;
@@ -44,7 +47,7 @@
 
   const TToken& Peek() const { return FCurrent; }
   // FPos already sits just past the current token here, because blanks are skipped only at the
-  // start of Scan. ConsumedEnd therefore excludes any blanks that follow the token.
+  // start of Scan. ConsumedEnd therefore excludes any blanks and comments that follow the token.
   TToken Next() {
     TToken token = std::move(FCurrent);
     FConsumedEnd = FPos;
@@ -57,24 +60,57 @@
  private:
   char At(std::size_t pos) const { return pos < FText.size() ? FText[pos] : '\0'; }
 
-  // Only space, tab, CR and LF are blanks. There is no comment syntax. A '\n' is counted before
-  // the stop test, and it is always consumed because it is itself a blank.
+  // Space, tab, CR and LF are blanks, and a comment counts as one: "//" up to the end of the line,
+  // or "(*" up to the first "*)", across lines if need be. No value starts with '/' or '*', so
+  // neither opening can be mistaken for part of an object. Comments are not kept in the tree.
   void SkipBlanks() {
     while (FPos < FText.size()) {
       const char c = FText[FPos];
-      if (c == '\n') ++FLine;
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      ++FPos;
-    }
+      if (c == '/' && At(FPos + 1) == '/') {
+        SkipLineComment();
+      } else if (AtBlockComment()) {
+        if (!SkipBlockComment()) return;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') ++FLine;
+        ++FPos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool AtBlockComment() const { return At(FPos) == '(' && At(FPos + 1) == '*'; }
+
+  // Stops in front of the '\n', which SkipBlanks then counts.
+  void SkipLineComment() {
+    while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+  }
+
+  // Answers false and consumes nothing when the comment is never closed. "(*)" does not close
+  // itself.
+  bool SkipBlockComment() {
+    const std::size_t close = FText.find("*)", FPos + 2);
+    if (close == String::npos) return false;
+    for (; FPos < close + 2; ++FPos)
+      if (FText[FPos] == '\n') ++FLine;
+    return true;
   }
 
   TToken Scan() {
     SkipBlanks();
     TToken token;
-    // The end of the text counts as being on its last line that holds anything.
+    // The end of the text counts as being on the last line that holds a token.
     token.Line = FPos >= FText.size() ? FLastContentLine : FLine;
     if (FPos >= FText.size()) return token;
     FLastContentLine = FLine;
+    // SkipBlanks stops at a block comment only when it is unclosed. The parser reports it, not the
+    // lexer, because the lookahead may be past the root's 'end', in text left for the caller.
+    if (AtBlockComment()) {
+      token.Kind = TToken::tkOpenComment;
+      token.Text = "(*";
+      FPos += 2;
+      return token;
+    }
     const char c = FText[FPos];
     if (IsIdentStart(c)) return ScanIdent(token);
     // A sign starts a number only when a digit follows. "-5" is one integer token, while "-" or
@@ -216,9 +252,11 @@
     return token.Kind == TToken::tkSymbol && token.Text[0] == symbol;
   }
 
-  // At end of stream the message says so. Otherwise it quotes the text of the token found.
+  // At end of stream or at an unclosed comment the message says so. Otherwise it quotes the text
+  // of the token found.
   [[noreturn]] void Unexpected(const String& expected) {
     const TToken& token = FLexer.Peek();
+    if (token.Kind == TToken::tkOpenComment) Fail(token.Line, "unterminated comment");
     if (token.Kind == TToken::tkEnd)
       Fail(token.Line, "unexpected end of stream, " + expected + " expected");
     Fail(token.Line, expected + " expected but '" + token.Text + "' found");
@@ -302,10 +340,12 @@
         if (IsSymbol(token, '(')) return ParseList(value);
         if (IsSymbol(token, '<')) return ParseCollection(value);
         break;
+      case TToken::tkOpenComment:
       case TToken::tkEnd:
         break;
     }
-    // Reached for any symbol other than '[', '(' or '<', and at end of stream.
+    // Reached for any symbol other than '[', '(' or '<', at an unclosed comment and at end of
+    // stream.
     Unexpected("value");
   }
 
